The media list benchmark prints two targets beside its figures, at most 100 ms for the longest stop of the interface thread and at most 1.5 for the growth against the bare parse. A run that misses either one still ends with exit status 0, so a script has to read the text to notice a regression. Please add a `--check` option that ends the run with status 2 when a target is missed. It should name every miss and the machine's load averages on stderr. Without the option, the output and exit status should stay as they are.

The benchmark already knows what counts as good enough, but only as words inside two format strings. The line for the longest stop carries "target at most 100", and the last line carries "target at most 1.5". Nothing compares `f.longestStopMs` or `ourGrowth / bareGrowth` with those numbers, and `main` goes from the last `printf` straight to `return 0`. A run that misses a target therefore ends exactly like one that meets it, and only a person reading the text can tell them apart.

The comparison should be something the user asks for, not the default. These figures are timings, and someone exploring on a busy laptop wants numbers rather than a failure. Any script that runs the program today probably relies on 0 after a full listing. So I look for `--check` in `QCoreApplication::arguments()` and leave the plain run alone. Other arguments stay ignored as they are now. A full command line parser would start rejecting them, which nobody needs for a single switch.

The two limits should exist once. If the check had its own 100 and 1.5 next to the ones in the text, they could drift apart and the program would print one target while enforcing another. I make them `TargetStopMs` and `TargetGrowth`, next to `Rounds`, and print them with `%g`. That format gives "100" and "1.5" for these values, so the two printed lines keep their present wording character for character.

There are three comparisons: the longest stop of the small card, that of the large card, and the growth. I evaluate all three before deciding, because joining the calls directly with `&&` would stop at the first miss and hide the others. A run over 100,000 entries is too long to repeat just to learn about a second problem. The checks also come after all figures are printed, not inside the loop, so a miss on the small card does not cost the reader the numbers for the large one.

Take a run where the large card's longest stop is 140 ms, the small card's is 30 ms, and the times grow by 16.2 against 10 for the bare parse. Today it prints "140.00 ms (target at most 100)" and a growth of "1.62 (target at most 1.5)", and returns 0. With `--check` the same figures appear, then stderr names the 100,000 entry stop as 140.000 and the growth as 1.620, and the status is 2. If the large stop were 80 ms and the growth 1.2, both modes would return 0 and stderr would get nothing from the check.

The boundary follows the wording "at most", so a stop of exactly 100 ms passes. A stop of 100.004 ms fails, although the figure line rounds it to 100.00, and for that reason the miss is reported with three decimals. I write the test as `figure <= target` leading to success, not as `figure > target` leading to failure. The growth is a quotient of quotients, and if it ever came out as NaN, the second form would let it pass while the first counts it as a miss.

A missed timing is only meaningful if the machine was reasonably idle. `benchfigures.h` is already included and offers `loadAverage()`, so I print its result after the misses, where whoever judges the failure needs it. Status 2 keeps a missed target apart from 1, which means that a card was not listed at all: the first is a slow program, the second a broken one. I also flush stdout before writing to stderr, since otherwise the misses could land ahead of the figures in a log that joins both streams.

A test should not depend on real timings. What can be pinned down is `keepsTarget` itself: 100 against 100 holds, 100.004 against 100 does not, and NaN does not. Beyond that, it is worth comparing the wording of a plain run before and after, because the two target lines now take their numbers from constants. The comment at the top of the program describes what it prints, so it has to mention the option and its exit status too.

@@ -5,6 +5,8 @@
 // longest the interface thread went without turning its event loop, the heap
 // bytes per listed item and the ratio against a bare QJsonDocument parse of
 // the same reply; then how both times grow from the one card to the other.
+// With --check it ends with status 2 when a figure misses its target, and
+// names each miss and the machine's load averages on stderr.
 
 #include "drivers/hero4/goprohero4camera.h"
 #include "benchfigures.h"
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int Rounds = 5;
+
+// The most the figures may be: printed beside them, and held against them
+// with --check.
+constexpr double TargetStopMs = 100;
+constexpr double TargetGrowth = 1.5;
+// The exit status of a missed target; a card that was not listed gives 1.
+constexpr int MissedTargetStatus = 2;
 
 size_t heapInUse()
 {
@@ -121,11 +130,22 @@
     return true;
 }
 
+// Whether the figure is at most its target; a miss is told on stderr. A
+// figure that is not a number misses.
+bool keepsTarget(const char *what, double figure, double target)
+{
+    if (figure <= target)
+        return true;
+    std::fprintf(stderr, "missed target: %s is %.3f, at most %g wanted\n", what, figure, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     Figures small, large;
     for (auto [files, figures] : {std::make_pair(10000, &small), std::make_pair(100000, &large)}) {
         if (!measure(files, figures)) {
@@ -137,7 +157,8 @@
                     f.replyBytes, f.items, Rounds);
         std::printf("  QJsonDocument parse: %.2f ms\n", f.bareMs);
         std::printf("  media list and sorted view: %.2f ms\n", f.oursMs);
-        std::printf("  longest stop of the interface thread: %.2f ms (target at most 100)\n", f.longestStopMs);
+        std::printf("  longest stop of the interface thread: %.2f ms (target at most %g)\n", f.longestStopMs,
+                    TargetStopMs);
         std::printf("  bytes per item: %zu\n", f.bytesPerItem);
         std::printf("  ratio: %.2f\n", f.oursMs / f.bareMs);
     }
@@ -145,6 +166,19 @@
     const double ourGrowth = large.oursMs / small.oursMs;
     std::printf("growth from 10,000 to 100,000 entries: QJsonDocument parse %.2f, media list %.2f\n", bareGrowth,
                 ourGrowth);
-    std::printf("growth against the bare parse: %.2f (target at most 1.5)\n", ourGrowth / bareGrowth);
-    return 0;
+    const double growth = ourGrowth / bareGrowth;
+    std::printf("growth against the bare parse: %.2f (target at most %g)\n", growth, TargetGrowth);
+    if (!check)
+        return 0;
+
+    // The figures come before the misses in a log of both streams.
+    std::fflush(stdout);
+    // All are compared before the answer, so that one run names every miss.
+    const bool smallStop = keepsTarget("longest stop with 10,000 entries (ms)", small.longestStopMs, TargetStopMs);
+    const bool largeStop = keepsTarget("longest stop with 100,000 entries (ms)", large.longestStopMs, TargetStopMs);
+    const bool growthKept = keepsTarget("growth against the bare parse", growth, TargetGrowth);
+    if (smallStop && largeStop && growthKept)
+        return 0;
+    std::fprintf(stderr, "load averages: %s\n", qPrintable(loadAverage()));
+    return MissedTargetStatus;
 }
